Several converter tests accept wrong results. The 8-bit, 2-bit, 16-bit and plain gray histogram checks read a few chosen entries, so counts under other grays pass. The same-kind copy check tries one 8-bit gray image without alpha or Decode and compares its pixel bytes alone. The thread test compares colour bytes but ignores alpha, although its source is partly transparent. Make these tests fail on stray counts, on a same-kind copy that loses or changes pixels, alpha or Decode, and on alpha that differs between threads. No existing check may get weaker, and the converters stay as they are.

The tests concerned share one flaw: each computes a complete result and then looks at only part of it. A check like that does not merely cover less. It reports success for results that contradict its own comment. The fix belongs in the comparisons, because nothing in these lines suggests that the converters themselves are wrong.

The histogram checks show this most clearly. The 8-bit image holds the bytes 1, 1 and 7 and a Decode of 255 to 0, and the check reads h[1] and h[7]. The comment says that Decode is not applied. Suppose Histogram counted the raw bytes and the decoded values together. Then h[1] would be 2 and h[7] would be 1 as expected, while h[254] would hold 2 and h[248] would hold 1. The present lines accept that, although Decode was applied.

The 16-bit case has the same hole. Its data is 0x12, 0xff, 0x80, 0, and the comment says that a sample is counted under its high byte. The check reads h[0x12] and h[0x80]. A histogram that also counted the low bytes would add one count at 0xff and one at 0, and the test would still pass. With a comparison of all 256 entries, gray 255 gives 1 where 0 is wanted, and so does gray 0, so the test fails at both.

The 2-bit case is slightly better, since it already reads h[0] to show that the fourth slot is padding. It still leaves the other unnamed grays unread, so samples counted under their unscaled values 1, 2 and 3 as well would go unnoticed. The plain gray image reads h[0] and h[9] and ignores the rest. I want all four of these cases to state the full histogram, with any gray that is not listed meaning zero.

The obvious form is EXPECT_EQ on two HistogramCounts values, which the nullptr check beside the plain image already uses. That is fine against an empty histogram, but it is a poor report for these cases: googletest shortens long containers when it prints them, so a difference at gray 254 would probably not appear in the message. I therefore compare entry by entry in a small helper, expectCounts, and put the gray into the failure message. Because the four calls share the helper's line number, the message also carries a name for the kind of image.

The helper subsumes the checks it replaces. Each gray and count that a test reads today appears in its list, and the h[0] check of the 2-bit image is covered because 0 is not listed there. No expectation is dropped, and the number of entries checked rises to 256 per histogram.

The same-kind check has a different gap. It builds a 2 by 1 gray image from the bytes 5 and 6, converts it with Gray8Converter, and asserts that the result is another object with the same Data. The image has neither an alpha plane nor a Decode array. A converter that rebuilt the image pixel by pixel instead of copying it would also produce 5 and 6, so the test cannot tell a copy from a conversion.

The converters' contract says that a source of the converter's kind gives its Copy, and Copy promises its own copy of every plane. To pin that down, the source needs something that a pixel-wise rebuild would lose. I give it an alpha plane of 0x70 bytes and an inverting Decode of 1 to 0 for each component. For the 8-bit gray image, a rebuild through the pixel accessors would then read both 5 and 6 as at most 1, so Data would differ, and the new image would have no Decode array either. A true copy keeps 5, 6, the alpha bytes and the Decode unchanged.

Since the promise is made for the converters in general, I run this over the eight kinds whose converters return a copy, from 2-bit gray to CMYK. The monochrome converter is left out on purpose, because it returns the source itself, and the check for a different object would be wrong there. The 8-bit gray case with the bytes 5 and 6 remains one of the eight, so what the test checks today is still checked.

The plane sizes come from BytesPerLine, with the component count for Data and with one component for alpha, since an alpha plane has one sample of the image's depth per pixel. For a 2-pixel row this gives 3 data bytes and 1 alpha byte at 3 components of 4 bits, and 12 data bytes and 4 alpha bytes at 3 components of 16 bits. I compare the copy with the local vectors rather than with the source image, and I check the source's planes against them too. Otherwise a converter that changed the source and copied the changed bytes would pass. A SCOPED_TRACE names the layout, so a failure inside the loop can be traced to its kind.

The thread test is the last of these. Its comment speaks of the expected planes, but want holds only Data, and each thread compares only Data. If a converter mixed up alpha between threads while the colours came out right, mismatches would stay at zero in all eight slots. The source's alpha falls from 255 in the first column to 233 in the last, so there is a real plane to compare. Take an NRGBA32 result whose alpha bytes are all 0: today it counts as a match, whereas with both planes compared it adds one to that thread's slot.

I considered keeping the expected images themselves in want. Storing the two byte vectors as a pair is simpler: pairs already compare with !=, the values are fixed before the threads start, and the threads keep reading them without a lock. I also assert that NRGBA32Converter produces a non-empty alpha plane for this source. Without that assertion, someone could later make the source opaque, and the alpha comparison would silently compare empty vectors. I do not state which of the other targets carry alpha, because the comparison with the one-thread result holds either way.

All of this must pass with the converters as they are. The histogram lists follow from the sample data and the comments beside it, and the same-kind expectations follow from the promise of Copy. The alpha comparison only requires that a conversion gives the same plane every time, which the test already requires of Data. The conversion and histogram code needs no change, so only the tests become stricter.

@@ -24,6 +24,21 @@
 std::shared_ptr<Image> gray8(int w, int h, std::vector<std::uint8_t> data) {
   return std::shared_ptr<Image>(std::move(*NewImage(w, h, 8, 1, std::move(data))));
 }
+
+// Compares all 256 counts with the listed (gray, count) pairs. A gray that is not listed must have
+// the count 0, so a stray count fails as well. The grays are compared one by one because the
+// message for two whole arrays would not show where they differ.
+void expectCounts(const char* kind, const HistogramCounts& h, const std::vector<std::pair<int, int>>& counts) {
+  HistogramCounts want{};
+  for (auto [gray, count] : counts) want[static_cast<std::size_t>(gray)] = count;
+  for (std::size_t gray = 0; gray < want.size(); ++gray) {
+    EXPECT_EQ(h[gray], want[gray]) << kind << ", gray " << gray;
+  }
+}
+
+// The color bytes and the alpha bytes of an image, to be compared together.
+using Planes = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+Planes planes(const Image& image) { return {image.Base().Data, image.Base().Alpha}; }
 
 TEST(AutoThresholdTriangle, Table) {
   // With two separate peaks the threshold lands two grays from the taller one, on the side of the
@@ -62,24 +77,22 @@
   // Applying this Decode would turn 1 into 254 and 7 into 248.
   auto g8 = std::shared_ptr<Image>(std::move(*NewImage(3, 1, 8, 1, std::vector<std::uint8_t>{1, 1, 7}, {}, {255, 0})));
   h = GrayHistogram(dynamic_cast<const Gray*>(g8.get()));
-  EXPECT_EQ(h[1], 2);  // raw bytes, Decode not applied
-  EXPECT_EQ(h[7], 1);
+  // Raw bytes, Decode not applied: nothing is counted under 254 or 248.
+  expectCounts("Gray8", h, {{1, 2}, {7, 1}});
 
   // The samples from the top bits down are 3, 2, 1 and 0. Each is scaled by 85, giving 255, 170
   // and 85, and the width of 3 leaves out the last.
   auto g2 = std::shared_ptr<Image>(std::move(*NewImage(3, 1, 2, 1, std::vector<std::uint8_t>{0b11100100})));
   h = dynamic_cast<Histogramer&>(*g2).Histogram();
-  EXPECT_EQ(h[255], 1);
-  EXPECT_EQ(h[170], 1);
-  EXPECT_EQ(h[85], 1);
-  EXPECT_EQ(h[0], 0);  // the fourth slot is padding
+  // The fourth slot is padding, so 0 has no count.
+  expectCounts("Gray2", h, {{255, 1}, {170, 1}, {85, 1}});
 
   // A 16-bit sample is counted under its high byte, so 0x12ff lands at 0x12 and not at the nearer
   // 0x13.
   auto g16 = std::shared_ptr<Image>(std::move(*NewImage(1, 2, 16, 1, std::vector<std::uint8_t>{0x12, 0xff, 0x80, 0})));
   h = dynamic_cast<Histogramer&>(*g16).Histogram();
-  EXPECT_EQ(h[0x12], 1);
-  EXPECT_EQ(h[0x80], 1);
+  // The low bytes 0xff and 0 are not counted.
+  expectCounts("Gray16", h, {{0x12, 1}, {0x80, 1}});
 
   // A plain gray image counts from (0, 0) to its bounds' maximum.
   PlainGray plain(Rect(1, 0, 3, 1));
@@ -87,8 +100,7 @@
   // which gives two zeros and one 9.
   plain.SetGray(2, 0, {9});
   h = GrayHistogram(&plain);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[9], 1);
+  expectCounts("PlainGray", h, {{0, 2}, {9, 1}});
   EXPECT_EQ(GrayHistogram(nullptr), HistogramCounts{});
 }
 
@@ -211,10 +223,40 @@
 }
 
 TEST(Converters, SameKindIsCopiedAndBoundsStartAtZero) {
-  auto src = gray8(2, 1, {5, 6});
-  auto copy = convert(Gray8Converter, src);
-  EXPECT_NE(copy.get(), src.get());
-  EXPECT_EQ(copy->Base().Data, src->Base().Data);
+  // The monochrome converter is not listed because it hands back the source itself.
+  struct kind {
+    const ColorConverter* converter;
+    int bits;
+    int components;
+  } kinds[] = {
+      {&Gray2Converter, 2, 1},   {&Gray4Converter, 4, 1},   {&Gray8Converter, 8, 1},   {&Gray16Converter, 16, 1},
+      {&NRGBA16Converter, 4, 3}, {&NRGBA32Converter, 8, 3}, {&NRGBA64Converter, 16, 3}, {&CMYK32Converter, 8, 4},
+  };
+  for (const kind& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.components << " components of " << k.bits << " bits");
+    // Two pixels in one row. The data bytes count up from 5, and the alpha plane has one sample
+    // per pixel.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(BytesPerLine(2, k.bits, k.components)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(5 + i);
+    const std::vector<std::uint8_t> alpha(static_cast<std::size_t>(BytesPerLine(2, k.bits, 1)), 0x70);
+    // An inverting Decode tells a copy from an image rebuilt pixel by pixel, whose bytes would be
+    // inverted.
+    std::vector<double> decode;
+    for (int c = 0; c < k.components; ++c) {
+      decode.push_back(1);
+      decode.push_back(0);
+    }
+    auto src = std::shared_ptr<Image>(std::move(*NewImage(2, 1, k.bits, k.components, data, alpha, decode)));
+    auto copy = convert(*k.converter, src);
+    EXPECT_NE(copy.get(), src.get());
+    EXPECT_EQ(copy->Base().BitsPerComponent, k.bits);
+    EXPECT_EQ(copy->Base().ColorComponents, k.components);
+    // Compared with the local vectors, so a change to the source cannot hide a wrong copy.
+    EXPECT_EQ(planes(*copy), Planes(data, alpha));
+    EXPECT_EQ(copy->Base().Decode, decode);
+    EXPECT_EQ(planes(*src), Planes(data, alpha));
+    EXPECT_EQ(src->Base().Decode, decode);
+  }
 
   auto offset = std::make_shared<PlainGray>(Rect(2, 1, 4, 3));
   offset->SetGray(2, 1, {10});
@@ -247,9 +289,12 @@
   const ColorConverter* converters[] = {&MonochromeConverter, &Gray2Converter,   &Gray4Converter,
                                         &Gray8Converter,      &Gray16Converter,  &NRGBA16Converter,
                                         &NRGBA32Converter,    &NRGBA64Converter, &CMYK32Converter};
-  std::vector<std::vector<std::uint8_t>> want;
+  // The source's alpha falls from 255 in the first column to 233 in the last, so a target with
+  // alpha has a plane to compare. An opaque source would leave the alpha comparison empty.
+  EXPECT_FALSE(convert(NRGBA32Converter, src)->Base().Alpha.empty());
+  std::vector<Planes> want;
   // The expected planes are computed before a thread starts and are just read afterwards.
-  for (const ColorConverter* c : converters) want.push_back(convert(*c, src)->Base().Data);
+  for (const ColorConverter* c : converters) want.push_back(planes(*convert(*c, src)));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -260,7 +305,8 @@
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < std::size(converters); ++i) {
           auto out = converters[i]->Convert(src);
-          if (!out.ok() || (*out)->Base().Data != want[i]) ++mismatches[static_cast<std::size_t>(t)];
+          // Color and alpha bytes both have to match the one-thread result.
+          if (!out.ok() || planes(**out) != want[i]) ++mismatches[static_cast<std::size_t>(t)];
         }
       }
     });
